The recording fuzz target runs each input through the occupancy export and the waterfall, but it hardly looks at what comes out. For occupancy it checks the pass total, and for the waterfall the picture size and the row limit. A wrong count, a wrong maximum or a pass lost when rows merge would go unnoticed. Have the target work out the measured and at-or-above counts and the maximum for every step and channel group, plus the passes and strongest levels the waterfall should draw, and abort on any difference. It should also confirm that the run delivers each pass with the right position, bytes and clock.

The target already pushes the whole recording through `runRecording`, yet the checks after it are mostly about shape. The picture must not be null and must match `layout().image`, `rowCount()` must stay within `Waterfall::MaxRows`, and `occupancy.passes` must equal `count`. None of these looks at a level. Both outputs exist to summarise levels, so a summary that is simply wrong passes as long as nothing crashes.

Take an options byte of 0x30 and one record whose last levels are 85 at step 0, 120 at step 1 and 200 everywhere else. The threshold is -120 + 7 * 3, which is -99 dBm. Under the present lines the only occupancy assertion is that `passes` is 1. If the report claimed that step 1 had been above the threshold, or that the first group peaked at -120, the input would still be accepted.

What I want is a second, deliberately plain calculation of the same results. `RecordSink` is the natural place for it, because `runRecording` feeds every pass to every sink. A small sink in the fuzz file therefore sees the same stream as the exports, and it can compare totals once the run is done. It needs no change outside this file.

The alternative is to tally inside the existing loop over `readRecord`. That would leave the stream given to the sinks unchecked, and a mismatch could come either from the run or from the export. With a sink, I can first assert that `pass.position` counts up from 1, that the encoded record equals the file's bytes at that position, and that `pass.clock` equals `parseWallClock` of the stored time. After that, any difference in the totals points at the export itself.

For occupancy, the figures come from the last levels, and a group counts as one channel whose level in a pass is its strongest measured step. Levels are magnitudes, so the smaller number is the stronger signal, and 0 is free to mean no reading because `stepState` only calls 1 to 199 measured. `strongerOf` carries that rule, and it is used for the groups as well as for the waterfall. In the example above, step 0 gives one measured pass, one at or above the threshold and a maximum of -85. Step 1 gives one measured pass, none at or above and a maximum of -120. The group "Lo 1" gives one, one and -85.

A step that is never measured needs its own expectation: both counts are zero and `maxDbm` is empty rather than some default number. Comparing against an optional covers that case together with the normal one. The threshold is always a whole number here, since it is built from -120 in steps of 7, so comparing the negated magnitude with it involves no rounding.

For the waterfall I compare totals over its rows instead of predicting which pass lands in which row. Predicting rows would mean copying the merging scheme into the test, and a copy tends to repeat the same mistake. Merging must still preserve certain things: the row passes add up to the passes drawn, the position ranges rise without overlapping, no row holds more than `passesPerRow()`, and the strongest level per step over all the rows equals the strongest level among the drawn passes. These hold whether or not the rows have ever been halved.

Which passes are drawn depends on the options byte. Bits 4 and 8 set `from` and `to` to the first valid clock in the file, and both ends are inclusive. With neither end set, I expect every pass to be drawn, dated or not. With either end set, a pass without a clock cannot be compared, and `Waterfall` keeps a count of undated passes left out, so I expect such a pass to be missing. That reading rests on the declarations in the waterfall header, and the implementation probably does just this, but it is worth confirming when the target is first built.

As an example, take a file with one dated record followed by one whose time is no date. With an options byte of 0x00 the recount expects two drawn passes, and with 0x04 it expects one. At present the target does not look at `passesDrawn()` in either case, so drawing the undated pass inside a time window would go unnoticed.

The level field matters as well. The waterfall may show the last, peak or average levels, while occupancy always uses the last ones. The recount therefore picks the array from `WaterfallOptions::field` for the drawn levels and keeps `LastLevels` for the channel figures. An input whose peak levels differ from its last levels then pins down both choices in a single run.

I leave the median, the 90th percentile and `strongestTime` out of the comparison. The first two depend on a rank convention that the header does not spell out, and the last depends on how the time is put into text. Guessing at either could make the target abort on correct output, which is worse in a fuzzer than having no check. The existing assertions all stay, including the call to `formatOccupancyTable`.

The cost is one more pass over 192 steps per record and one more encoding of each record. That is small beside the CSV text that the same run produces. An empty recording also works: there are no rows, all the sums are zero, and every channel expects zero counts and no maximum. The comment above the target should mention the comparison, since it describes what happens to an input.

@@ -11,12 +11,127 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QByteArray recordBytes(QByteArrayView file, qint64 number)
 {
     return file.sliced((number - 1) * ScanRecord::Size, ScanRecord::Size).toByteArray();
 }
+
+// The magnitude of a measured level, 0 for no reading.
+int reading(uint8_t level)
+{
+    return stepState(level) == StepState::Measured ? level : 0;
+}
+
+// The stronger of two readings: the smaller magnitude, unless it is no reading.
+int strongerOf(int a, int b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The occupancy figures and the waterfall's totals, counted the plain way from the same passes.
+class Recount : public RecordSink {
+public:
+    Recount(QByteArrayView file, const WaterfallOptions &options, double thresholdDbm)
+        : m_file(file), m_options(options), m_thresholdDbm(thresholdDbm)
+    {}
+
+    bool add(const ScanRecord &record, const PassContext &pass) override
+    {
+        ++m_passes;
+        FUZZ_CHECK(pass.position == m_passes);
+        FUZZ_CHECK(encodeScanRecord(record) == recordBytes(m_file, pass.position));
+        FUZZ_CHECK(pass.clock == parseWallClock(record.PassTime));
+
+        const bool drawn = inWindow(pass.clock);
+        m_drawn += drawn ? 1 : 0;
+        const auto &shown = m_options.field == LevelField::Peak      ? record.PeakLevels
+                            : m_options.field == LevelField::Average ? record.AverageLevels
+                                                                     : record.LastLevels;
+        std::array<int, Band::ChannelGroups.size()> groupLevels{};
+        for (size_t step = 0; step < m_steps.size(); ++step) {
+            const int last = reading(record.LastLevels[step]);
+            m_steps[step].add(last, m_thresholdDbm);
+            int &groupLevel = groupLevels[size_t(Band::groupOfStep(int(step)))];
+            groupLevel = strongerOf(groupLevel, last);
+            if (drawn)
+                m_strongestDrawn[step] = strongerOf(m_strongestDrawn[step], reading(shown[step]));
+        }
+        for (size_t group = 0; group < m_groups.size(); ++group)
+            m_groups[group].add(groupLevels[group], m_thresholdDbm);
+        return true;
+    }
+    bool finish() override { return true; }
+    QString errorString() const override { return {}; }
+
+    void checkOccupancy(const OccupancyReport &report) const
+    {
+        for (size_t step = 0; step < m_steps.size(); ++step)
+            m_steps[step].check(report.steps[step]);
+        for (size_t group = 0; group < m_groups.size(); ++group)
+            m_groups[group].check(report.groups[group]);
+    }
+
+    // Merging rows may lose no pass and no strongest level, and keeps the rows in file order.
+    void checkWaterfall(const Waterfall &waterfall) const
+    {
+        qint64 passes = 0, lastPosition = 0;
+        std::array<int, Band::StepCount> strongest{};
+        for (int index = 0; index < waterfall.rowCount(); ++index) {
+            const Waterfall::Row &row = waterfall.row(index);
+            FUZZ_CHECK(row.passes >= 1 && row.passes <= waterfall.passesPerRow());
+            FUZZ_CHECK(row.firstPosition > lastPosition && row.lastPosition >= row.firstPosition);
+            lastPosition = row.lastPosition;
+            passes += row.passes;
+            for (size_t step = 0; step < strongest.size(); ++step)
+                strongest[step] = strongerOf(strongest[step], row.strongest[step]);
+        }
+        FUZZ_CHECK(passes == m_drawn && waterfall.passesDrawn() == m_drawn);
+        FUZZ_CHECK(strongest == m_strongestDrawn);
+    }
+
+private:
+    struct Channel {
+        qint64 measured = 0, atOrAbove = 0;
+        int strongest = 0;
+
+        void add(int magnitude, double thresholdDbm)
+        {
+            if (magnitude == 0)
+                return;
+            ++measured;
+            atOrAbove += -magnitude >= thresholdDbm ? 1 : 0;
+            strongest = strongerOf(strongest, magnitude);
+        }
+        void check(const OccupancyFigures &figures) const
+        {
+            FUZZ_CHECK(figures.passesMeasured == measured);
+            FUZZ_CHECK(figures.passesAtOrAbove == atOrAbove);
+            FUZZ_CHECK(figures.maxDbm == (measured > 0 ? std::optional<int>(-strongest) : std::nullopt));
+        }
+    };
+
+    // A pass without a clock is drawn only when no time window is set.
+    bool inWindow(const std::optional<WallClock> &clock) const
+    {
+        if (!m_options.from && !m_options.to)
+            return true;
+        return clock && (!m_options.from || *clock >= *m_options.from)
+               && (!m_options.to || *clock <= *m_options.to);
+    }
+
+    QByteArrayView m_file;
+    WaterfallOptions m_options;
+    double m_thresholdDbm;
+    qint64 m_passes = 0, m_drawn = 0;
+    std::array<Channel, Band::StepCount> m_steps;
+    std::array<Channel, Band::ChannelGroups.size()> m_groups;
+    std::array<int, Band::StepCount> m_strongestDrawn{};
+};
 
 }  // namespace
 
@@ -31,7 +146,8 @@
 
 // One byte of export options (the waterfall's level field and time window, the occupancy
 // threshold), then the bytes of a recording. Every record is read by number and in order, decoded,
-// encoded again, and the whole recording goes through every export into memory.
+// encoded again, and the whole recording goes through every export into memory. The occupancy
+// figures and the waterfall's rows must agree with a recount of the same passes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -87,6 +203,7 @@
     if (options & 8)
         waterfallOptions.to = firstClock;
     const double threshold = -120.0 + 7.0 * (options >> 4);
+    Recount recount(file, waterfallOptions, threshold);
 
     CsvExport csvExport(&csvDevice);
     RtlPowerExport rtlPowerExport(&rtlPowerDevice);
@@ -94,15 +211,17 @@
     // The picture stays in memory: encoding it would only fuzz the PNG library, at a tenth of the pace.
     Waterfall waterfall(nullptr, waterfallOptions);
     const RunResult result =
-        runRecording(reader, {&csvExport, &rtlPowerExport, &occupancyExport, &waterfall});
+        runRecording(reader, {&csvExport, &rtlPowerExport, &occupancyExport, &waterfall, &recount});
     FUZZ_CHECK(result.status == RunResult::Status::Done);
     FUZZ_CHECK(result.records == count);
     FUZZ_CHECK(csv.count("\r\n") == 1 + count * ScanRecord::StepCount);
     const QImage picture = waterfall.image();
     FUZZ_CHECK(!picture.isNull() && picture.size() == waterfall.layout().image);
     FUZZ_CHECK(waterfall.rowCount() <= Waterfall::MaxRows);
+    recount.checkWaterfall(waterfall);
     const OccupancyReport occupancy = occupancyExport.report();
     FUZZ_CHECK(occupancy.passes == count);
+    recount.checkOccupancy(occupancy);
     formatOccupancyTable(occupancy);
     return 0;
 }
